The protocol tests drive the command block with bare command numbers, byte counts and word positions, so a reader has to decode each request by hand, and much of the documented contract goes unchecked. Please have the command tests written in terms of the protocol's own commands and layouts. They should also pin down more of the contract: the minimum lengths of every command, the content and order of triggered records until they are completed, one client's attempts on another's channel, and the refused board information requests, with the EEPROM left unchanged.

CommandsOverTheBlock and its neighbours build requests as arrays of `std::uint32_t` and send them with literal numbers. Creating a channel is `c.Command(12, d, 16, 16)` followed by reading `d[3]`, and reading a parameter is a 69-word array with 141 in word 1 and the answer expected in word 3. Comments have to explain that 276 is 69 words of 4 bytes and which word holds the channel. Anyone checking such a test needs the protocol description open beside it.

That description already exists as code. The protocol header gives an enumeration of the commands, a struct for each data area except those of the two surface commands that `ServerClient` wraps, and the table `kCommandLengths` with the least input and output lengths of each command. The client header includes it for exactly this purpose, so the tests can use these names without a new include.

The literals also hide how thin the coverage is. The present test makes one call with a short length, `c.Command(2, d, 27, 28)`, and expects -1. It triggers signal 6 with the words 1 to 5 and then only checks that the event descriptor becomes readable, so a server that queued a scrambled record would still pass. The test with two clients tries a parameter set and a channel delete, and the only board information request it sends is number 8.

I start with a small helper, `Send`, which takes a client, a command and a pointer to a layout, and looks the two lengths up in the table. It cannot simply pass the layout's address along, because some layouts are shorter than the length their command requires. `ChannelData` is 4 bytes while the delete command needs 16, and `SignalData` is also 4 bytes while fetching a record needs 28. Passing the struct directly would make the client read past its end.

So the helper copies the layout into a zeroed area of `kDataBytes`, sends that area, and copies the front of it back into the layout. For a delete of channel 0 the server therefore receives 0 in the first word and zeros in the three words after it, which is what the present `del[4] = {ch}` gives. For commands without output the caller's layout keeps what it held. The area is an array of 32-bit words, so its alignment matches the buffers the tests pass today.

I considered reusing the rig's `Run`, which also takes its lengths from the table. It calls the manager directly and never crosses the socket or the command block, so it would bypass what these tests exist to exercise. I also considered passing lengths by hand next to the typed layouts, but that would keep the byte counts that make the present code hard to read.

Parameter requests have six fields, of which these tests care about four, so I add `IntParameter` to fill a `ParameterData`. The read in CommandsOverTheBlock then names `SK_PARAM_VideoGain` and `kParamGetInt`, which are 141 and 0, and checks `get.intValue` against 0x10000. The request is the same as before and so is the expected answer; only the way it is written changes. The unknown command becomes `kCommandCount`, which is 15, still with 4120 bytes both ways and still -3.

The single short-length call grows into a test that walks the whole table. For each command it sends one byte less than the minimum input and, separately, one byte less than the minimum output, and expects -1 each time. For command 2 that gives 27 in and 28 out, which is the call made today, and then 28 in and 27 out, which nothing in that test covers at present. Because the loop repeats the old call exactly, I can take it out of CommandsOverTheBlock without losing the check.

A minimum of 0 needs care, since subtracting one from an unsigned zero would wrap to a huge length. The system board command has a minimum input of 0, so only its output is shortened, to 1963. Several others have no output, so only their input is shortened. After the loop I check that no channel or surface exists and that a proper channel creation still succeeds, which shows that the refusals had no side effect there and did not cost the client its connection.

The next new test follows triggered records to their end. It registers signal 6 with room for 4 records and queues two of them, with the words 1 to 5 and then 5 to 1. Fetching must give signal 6, the first set of words and `kTriggerMarker`. I fetch each record twice before completing it, because the contract says that fetching leaves the oldest record queued. After a completion the second record must be the oldest, and after both the server's own queue must be empty.

I check emptiness through `SignalQueue::Count` on the server's side rather than by fetching from an empty queue. The fixture runs the server in the same process, so the queue is within reach, and a count says directly what I want to know. The exact answer to a fetch with nothing queued would still have to be confirmed in the handler, so I do not build a check on it.

The test with two clients gains the two channel operations it does not attempt today. Client `b` now also tries to read the gain of `a`'s channel and to add a surface to that channel. I let `b` register a real surface first, so that the refusal cannot be explained by a missing surface. Each attempt must give -2. Afterwards `a` reads its gain and must still find 0x10000 rather than the 1000 that `b` tried to store, which says more than the surviving channel count alone.

For board information the present code sends only request 8 with the value 12345. The protocol documents four requests that a client never gets an answer to: setting the name, resetting the format word, setting the serial number and reading the device handle. All four now go out for board 0 and must give -2. I take the simulated device's EEPROM bytes before the loop and compare them after it, because a return code by itself does not prove that nothing was written.

ASecondServerOnTheSameSocketRefusesToStart needs only its signal mask request restated. The words 3 and 1 become `SK_SIGNAL_SURFACE_AVAILABLE` and an enable of 1, and the lengths of 8 and 0 come from the table. The new checks rest on the documented results and on values these tests already rely on, so the server should need no change.

@@ -14,6 +14,25 @@
 using namespace pcserver_test;
 
 namespace {
+
+// Sends one command with the least lengths that the command table gives for it. A layout can be
+// shorter than those lengths, so it travels in a data area of full size, padded with zeros, and
+// the answer is copied back from there.
+template <typename Layout>
+std::int32_t Send(ServerClient& client, Command number, Layout* data) {
+  std::uint32_t area[kDataBytes / 4] = {};
+  static_assert(sizeof(Layout) <= sizeof area);
+  std::memcpy(area, data, sizeof *data);
+  const CommandLengths& least = kCommandLengths[number];
+  const std::int32_t result = client.Command(number, area, least.in, least.out);
+  std::memcpy(data, area, sizeof *data);
+  return result;
+}
+
+// A request that reads or writes one integer parameter of a channel.
+ParameterData IntParameter(std::uint32_t channel, std::int32_t id, ParameterType type, std::int32_t value = 0) {
+  return {channel, id, type, value, 0.0f, {}};
+}
 
 // Runs a ConnectionServer inside the test process, on a temporary socket and over the rig's
 // manager, so a test can compare what a client is told with the server's own table and counts.
@@ -84,32 +103,79 @@
 TEST_F(PcServerProtocol, CommandsOverTheBlock) {
   ServerClient c;
   ASSERT_TRUE(c.Connect(path));
-  std::uint32_t d[1030] = {};
-  EXPECT_EQ(c.Command(15, d, 4120, 4120), -3);
-  EXPECT_EQ(c.Command(2, d, 27, 28), -1);
-  d[0] = 0, d[1] = 0;
-  ASSERT_EQ(c.Command(12, d, 16, 16), 0);
-  const std::uint32_t ch = d[3];
-  std::uint32_t get[69] = {ch, 141, 0};
-  // The two sizes are byte counts: 69 words of 4 bytes make 276. Word 0 carries the channel number
-  // that command 12 returned in its word 3.
-  ASSERT_EQ(c.Command(10, get, 276, 276), 0);
-  EXPECT_EQ(get[3], 0x10000u);
+  std::uint32_t d[kDataBytes / 4] = {};
+  EXPECT_EQ(c.Command(kCommandCount, d, kDataBytes, kDataBytes), -3);
+  ChannelCreateData created{};  // board 0, source 0
+  ASSERT_EQ(Send(c, kCmdChannelCreate, &created), 0);
+  ParameterData get = IntParameter(created.channel, SK_PARAM_VideoGain, kParamGetInt);
+  ASSERT_EQ(Send(c, kCmdParameterGet, &get), 0);
+  EXPECT_EQ(get.intValue, 0x10000);
   // Events travel as descriptors; command 1 names them by handle.
   const int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   ASSERT_TRUE(c.SendEvent(0x77, ev));
   EXPECT_FALSE(c.SendEvent(0x77, ev));  // one descriptor per handle
-  // Binds handle 0x77 to event 6 with room for 4 records and overflow mode 0; command 7 then names
-  // event 6 in its first word.
-  std::uint32_t reg[4] = {0x77, 6, 4, 0};
-  ASSERT_EQ(c.Command(1, reg, 16, 0), 0);
-  std::uint32_t trig[6] = {6, 1, 2, 3, 4, 5};
-  ASSERT_EQ(c.Command(7, trig, 24, 0), 0);
+  // Binds handle 0x77 to signal 6 with room for 4 records and overflow mode 0; command 7 then
+  // queues a record on signal 6.
+  EventRegisterData reg{0x77, 6, 4, 0};
+  ASSERT_EQ(Send(c, kCmdEventRegister, &reg), 0);
+  EventTriggerData trig{6, {1, 2, 3, 4, 5}};
+  ASSERT_EQ(Send(c, kCmdEventTrigger, &trig), 0);
   std::uint64_t v = 0;
   // The descriptor does not block and is read once, without a retry, so the event must have been
   // written by the time command 7 returns.
   EXPECT_EQ(read(ev, &v, sizeof v), 8);
   close(ev);
+}
+
+TEST_F(PcServerProtocol, EveryCommandRefusesLengthsBelowItsMinimum) {
+  ServerClient c;
+  ASSERT_TRUE(c.Connect(path));
+  std::uint32_t d[kDataBytes / 4] = {};
+  for (std::uint32_t n = 0; n < kCommandCount; ++n) {
+    // A minimum of 0 cannot be undercut, so that side is left out.
+    const CommandLengths& least = kCommandLengths[n];
+    if (least.in > 0) {
+      EXPECT_EQ(c.Command(n, d, least.in - 1, least.out), -1) << n;
+    }
+    if (least.out > 0) {
+      EXPECT_EQ(c.Command(n, d, least.in, least.out - 1), -1) << n;
+    }
+  }
+  // The refused commands created nothing, and the client is still served.
+  EXPECT_EQ(rig.manager.ChannelCount(), 0u);
+  EXPECT_EQ(rig.manager.SetAt(c.Slot())->SurfaceCount(), 0u);
+  ChannelCreateData created{};
+  EXPECT_EQ(Send(c, kCmdChannelCreate, &created), 0);
+}
+
+TEST_F(PcServerProtocol, TriggeredRecordsStayQueuedInOrderUntilCompleted) {
+  ServerClient c;
+  ASSERT_TRUE(c.Connect(path));
+  const int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const bool sentEvent = c.SendEvent(0x78, ev);
+  close(ev);  // the server has its own descriptor of the event
+  ASSERT_TRUE(sentEvent);
+  EventRegisterData reg{0x78, 6, 4, 0};
+  ASSERT_EQ(Send(c, kCmdEventRegister, &reg), 0);
+  EventTriggerData first{6, {1, 2, 3, 4, 5}}, second{6, {5, 4, 3, 2, 1}};
+  ASSERT_EQ(Send(c, kCmdEventTrigger, &first), 0);
+  ASSERT_EQ(Send(c, kCmdEventTrigger, &second), 0);
+  SignalQueue& queue = rig.manager.SetAt(c.Slot())->Queue(6);
+  EXPECT_EQ(queue.Count(), 2u);
+  for (const EventTriggerData* sent : {&first, &second}) {
+    // Fetching leaves the record queued, so the second pass has to find the same one.
+    for (int pass = 0; pass < 2; ++pass) {
+      EventRecord oldest{};
+      oldest.w[0] = 6;  // the signal asked for
+      ASSERT_EQ(Send(c, kCmdEventGetData, &oldest), 0);
+      EXPECT_EQ(oldest.w[0], 6u);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(oldest.w[i + 1], sent->words[i]) << i;
+      EXPECT_EQ(oldest.w[6], kTriggerMarker);
+    }
+    SignalData done{6};
+    ASSERT_EQ(Send(c, kCmdEventComplete, &done), 0);
+  }
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(PcServerProtocol, SurfaceBuffersAreSharedWithTheirClient) {
@@ -139,17 +205,35 @@
   ServerClient a, b;
   ASSERT_TRUE(a.Connect(path));
   ASSERT_TRUE(b.Connect(path));
-  std::uint32_t d[1030] = {0, 0};
-  ASSERT_EQ(a.Command(12, d, 16, 16), 0);
-  const std::uint32_t ch = d[3];
-  std::uint32_t set[69] = {ch, 141, 1, 1000};
-  // The channel number is valid but belongs to a, so b gets -2 for setting and for deleting it.
-  // The count of 1 at the end shows that the channel survived.
-  EXPECT_EQ(b.Command(11, set, 276, 0), -2);
-  std::uint32_t del[4] = {ch};
-  EXPECT_EQ(b.Command(13, del, 16, 0), -2);
-  std::uint32_t info[26] = {0, 8, 12345};
-  EXPECT_EQ(a.Command(6, info, 104, 104), -2);
+  ChannelCreateData created{};
+  ASSERT_EQ(Send(a, kCmdChannelCreate, &created), 0);
+  std::uint32_t surface = 0;
+  void* mem = nullptr;
+  ASSERT_EQ(b.RegisterSurface(8192, 128, &surface, &mem), 0);
+  // The channel number is valid but belongs to a, so b gets -2 for each command that names it, even
+  // when it offers a surface of its own.
+  ParameterData set = IntParameter(created.channel, SK_PARAM_VideoGain, kParamSetInt, 1000);
+  EXPECT_EQ(Send(b, kCmdParameterSet, &set), -2);
+  ParameterData get = IntParameter(created.channel, SK_PARAM_VideoGain, kParamGetInt);
+  EXPECT_EQ(Send(b, kCmdParameterGet, &get), -2);
+  ChannelSurfaceData add{created.channel, surface};
+  EXPECT_EQ(Send(b, kCmdChannelAddSurface, &add), -2);
+  ChannelData del{created.channel};
+  EXPECT_EQ(Send(b, kCmdChannelDelete, &del), -2);
+  // The owner still reads the gain its channel started with; the count of 1 at the end shows that
+  // the channel survived.
+  get = IntParameter(created.channel, SK_PARAM_VideoGain, kParamGetInt);
+  ASSERT_EQ(Send(a, kCmdParameterGet, &get), 0);
+  EXPECT_EQ(get.intValue, 0x10000);
+  // Board 0 exists, so these are refused for what they ask, and its EEPROM keeps every byte.
+  const std::vector<std::uint8_t> eeprom = rig.device.Eeprom(0);
+  for (const SystemInfoRequest request : {kInfoSetName, kInfoResetFormat, kInfoSetSerial, kInfoDeviceHandle}) {
+    SystemInfoData info{};
+    info.request = request;
+    info.value = 12345;
+    EXPECT_EQ(Send(a, kCmdSystemInfo, &info), -2) << request;
+  }
+  EXPECT_EQ(rig.device.Eeprom(0), eeprom);
   EXPECT_EQ(rig.manager.ChannelCount(), 1u);
 }
 
@@ -159,8 +243,8 @@
   ConnectionServer second(&rig.manager, nullptr);
   EXPECT_EQ(second.Start(path), ConnectionServer::StartResult::kAlreadyRunning);
   // The first server and its client are untouched.
-  std::uint32_t d[2] = {3, 1};
-  EXPECT_EQ(a.Command(4, d, 8, 0), 0);
+  SignalMaskData mask{SK_SIGNAL_SURFACE_AVAILABLE, 1};
+  EXPECT_EQ(Send(a, kCmdSignalMask, &mask), 0);
   EXPECT_EQ(server->TableEntry(0, 0), static_cast<std::uint32_t>(getpid()));
 }
 
